The scale tests state the same facts twice. The main window and its pages are listed separately in both tests, the scale default and the picture file naming are repeated, and the object name is attached to three checks in a row. The screenshot folder is created only by the first test, so the small-screen test fails on its own when the folder is missing. Please keep each of these facts in one place and take the pairwise overlap loops out of the test body. Both tests must be able to save their pictures alone, a failed save should name its file, and checks and file names must stay as they are.

Both tests work on the same four windows: the main window, the common settings page, the EEPROM map page and the data page. The first test declares a local `Target` struct and an array that pairs each window with its layout. The second test builds its own brace list of `&main()`, `&common()`, `&map()` and `&data()`. Nothing ties the two lists together, so a page added to one could easily be forgotten in the other, and that page would then be checked for text and overlap but not for reachability, or the reverse.

The pictures have a similar problem. Both tests read `QT_SCALE_FACTOR` with the default "1", and both spell out `POSMAINT_SCREENSHOT_DIR` with a file name ending in the scale. Only the first test calls `mkpath` for that folder. The small-screen test therefore relies on the folder being there already, either because the other test ran before it or because something else made it.

That dependency matters when a single test is selected with a filter, or when a runner starts each test in its own process. With no folder present, `QImage::save` returns false and the small-screen test fails, although the window may be perfectly fine. The bare `EXPECT_TRUE` around the save also does not print the path that could not be written, so the cause takes a moment to find.

I put the window list into the `Scale` fixture. `Target` keeps its two members, and a `targets()` member function returns the four pairs in their present order. The first test needs both the layout and the window, while the second needs only the window, so one list of pairs serves both. A fixture member is the natural home because `main()`, `common()`, `map()` and `data()` are themselves fixture members.

I considered dropping the pairs altogether, since a `DialogWindow` can report its own layout through `layout()`. I decide against it. The present test names the expected layout from `res` independently of the window, so a page built from the wrong layout has a chance of being noticed when the control counts are compared. Asking the window for its own layout would weaken that comparison, and a refactor of a test should not loosen a check.

For the pictures I add two small functions. `scaleFactor()` returns the environment value or "1", and `saveScreenshot()` takes an image and a base name, makes the folder, builds the path and expects the save to succeed. Creating the folder inside the save is what removes the dependency between the tests, because whichever test saves first creates it. `mkpath` on a folder that already exists does no harm, so calling it for each tab costs next to nothing.

The file names must not change, because somebody may compare pictures between runs. With `QT_SCALE_FACTOR` set to 2, the present code saves the last tab as "tab3-scale2.png", from `arg(tab).arg(scale)`. The new code passes "tab3" as the base name, and the shared pattern "/%1-scale%2.png" gives "tab3-scale2.png" again. With the variable unset, the small-screen picture is "small-screen-scale1.png" in both cases.

The width check on each tab's image keeps its formula and only takes the factor from `scaleFactor()`. For a widget 400 logical pixels wide at a factor of 2, the expected image width is 800 before and after. I leave the conversion with `toDouble()` at that check, because the file name needs the text exactly as the environment gives it, and a number formatted back into text might not match it.

The overlap check is a different matter: it is not repeated, but it puts two more loops inside the loop over the targets, next to code that walks single controls. It needs only the layout's id and the collected list of placed controls, so it moves cleanly into `expectNoOverlap()`. The text checks look at one control at a time and belong to the walk over the controls, so they stay where they are. A `PlacedControl` alias names the pair type that the test and the function now share.

The behaviour of that check stays the same. Take two controls with the texts A and B in a layout with id 131, at x 0 and x 40, both 50 wide and on the same row. Their rectangles intersect, so the check fails with "layout 131: A over B" today, and the new function streams the same words. If the second control starts at x 50 instead, the rectangles only touch, `intersects` is false and both forms pass. Each pair is still compared once, since `j` starts at `i + 1`.

In the reachability check, three expectations each append `control->objectName().toStdString()`. One `SCOPED_TRACE` with that name, placed after the skip for controls that are not visible, covers all three. Consider a control 200 by 20 pixels of which 60 by 20 can be seen. The area is not empty and the height passes, but 60 is less than the required 100, so the width check fails in both versions. The object name then appears in the trace beside the "this screen" or "a small screen" trace, instead of at the end of the message.

A few differences in failure output remain, and I accept them. A failing overlap or save is reported at a line inside the shared function rather than in the test body. The overlap message still carries the layout id and both texts, and a failed save now prints the full path, so both can be traced back without the line number. All the expectations involved are non-fatal, so moving them into functions does not change which later checks run. The `ASSERT_EQ` on the control count stays in the test body, where its early return still ends the test itself.

No new test case is needed, because these two tests are the coverage. What has to be confirmed is that both pass at factors 1 and 2, that five pictures with the same names come out for each factor, and that the small-screen test passes when it is run alone after the screenshot folder has been deleted. The last point is the one that fails under the present code.

@@ -29,22 +29,57 @@
            spec.kind == ui::ControlKind::TabControl;
 }
 
-class Scale : public WindowTest {};
+using PlacedControl = std::pair<const ui::ControlSpec *, QWidget *>;
+
+// No two of the controls placed on one window share a pixel.
+void expectNoOverlap(const ui::DialogLayout &layout, const std::vector<PlacedControl> &placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const QRect a = placed[i].second->geometry(), b = placed[j].second->geometry();
+            EXPECT_FALSE(a.intersects(b))
+                << "layout " << layout.id << ": " << placed[i].first->text << " over " << placed[j].first->text;
+        }
+}
+
+// The scale as the environment gives it, "1" where it sets none.
+QString scaleFactor()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+}
+
+// Saves "<name>-scale<factor>.png" in the screenshot folder. Makes the
+// folder first, so that each test can run on its own.
+void saveScreenshot(const QImage &image, const QString &name)
+{
+    QDir().mkpath(QStringLiteral(POSMAINT_SCREENSHOT_DIR));
+    const QString path = QStringLiteral(POSMAINT_SCREENSHOT_DIR "/%1-scale%2.png").arg(name, scaleFactor());
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+class Scale : public WindowTest {
+protected:
+    // A window with the layout it is expected to be built from.
+    struct Target {
+        const ui::DialogLayout &layout;
+        ui::DialogWindow *window;
+    };
+    // The main window and the pages that the tests look at.
+    std::vector<Target> targets()
+    {
+        return {{res::mainLayout(), &main()},
+                {res::commonSettingsLayout(), &common()},
+                {res::eepromMapLayout(), &map()},
+                {res::dataLayout(), &data()}};
+    }
+};
 
 TEST_F(Scale, TextsFitAndControlsDoNotOverlap)
 {
     window->show();
     openPort();
-    struct Target {
-        const ui::DialogLayout &layout;
-        ui::DialogWindow *window;
-    };
-    const Target targets[] = {{res::mainLayout(), &main()},
-                              {res::commonSettingsLayout(), &common()},
-                              {res::eepromMapLayout(), &map()},
-                              {res::dataLayout(), &data()}};
-    for (const Target &t : targets) {
-        std::vector<std::pair<const ui::ControlSpec *, QWidget *>> placed;
+    for (const Target &t : targets()) {
+        std::vector<PlacedControl> placed;
         ASSERT_EQ(t.window->builtControls().size(), qsizetype(t.layout.controls.size()));
         for (std::size_t i = 0; i < t.layout.controls.size(); ++i) {
             const ui::ControlSpec &spec = t.layout.controls[i];
@@ -66,16 +101,9 @@
                 EXPECT_LE(needed + indicator, button->width()) << "button text clipped";
             }
         }
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                const QRect a = placed[i].second->geometry(), b = placed[j].second->geometry();
-                EXPECT_FALSE(a.intersects(b))
-                    << "layout " << t.layout.id << ": " << placed[i].first->text << " over " << placed[j].first->text;
-            }
+        expectNoOverlap(t.layout, placed);
     }
 
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    QDir().mkpath(QStringLiteral(POSMAINT_SCREENSHOT_DIR));
     auto *tabs = main().control<ui::TabHost>(id::Tabs)->tabBar();
     for (int tab = 0; tab < 4; ++tab) {
         tabs->setCurrentIndex(tab);
@@ -83,8 +111,8 @@
         // The whole layout, also where the screen shows only part of it.
         QWidget *whole = main().scroller() ? main().scroller()->widget() : window.get();
         const QImage image = whole->grab().toImage();
-        EXPECT_EQ(image.width(), int(whole->width() * scale.toDouble()));
-        EXPECT_TRUE(image.save(QStringLiteral(POSMAINT_SCREENSHOT_DIR "/tab%1-scale%2.png").arg(tab).arg(scale)));
+        EXPECT_EQ(image.width(), int(whole->width() * scaleFactor().toDouble()));
+        saveScreenshot(image, QStringLiteral("tab%1").arg(tab));
     }
 }
 
@@ -101,17 +129,18 @@
         SCOPED_TRACE(where);
         EXPECT_LE(window->frameGeometry().width(), room.width());
         EXPECT_LE(window->frameGeometry().height(), room.height());
-        for (ui::DialogWindow *dialog : {&main(), &common(), &map(), &data()}) {
-            for (QWidget *control : dialog->builtControls()) {
+        for (const Target &t : targets()) {
+            for (QWidget *control : t.window->builtControls()) {
                 if (!control->isVisibleTo(window.get()))
                     continue;
+                SCOPED_TRACE(control->objectName().toStdString());
                 if (main().scroller())
                     main().scroller()->ensureWidgetVisible(control, 0, 0);
                 const QRect shown(control->mapTo(window.get(), QPoint(0, 0)), control->size());
                 const QRect visible = shown.intersected(window->rect());
-                EXPECT_FALSE(visible.isEmpty()) << control->objectName().toStdString();
-                EXPECT_GE(visible.width(), std::min(shown.width(), 100)) << control->objectName().toStdString();
-                EXPECT_GE(visible.height(), std::min(shown.height(), 12)) << control->objectName().toStdString();
+                EXPECT_FALSE(visible.isEmpty());
+                EXPECT_GE(visible.width(), std::min(shown.width(), 100));
+                EXPECT_GE(visible.height(), std::min(shown.height(), 12));
             }
         }
     };
@@ -123,8 +152,7 @@
     reachable("a small screen", QSize(520, 360));
     main().scroller()->ensureVisible(0, 0);
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().toImage().save(QStringLiteral(POSMAINT_SCREENSHOT_DIR "/small-screen-scale%1.png")
-                                                  .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")))));
+    saveScreenshot(window->grab().toImage(), QStringLiteral("small-screen"));
     // Still the same window: a click on a control scrolled into view works.
     auto *close = main().control<QPushButton>(id::ClosePort);
     main().scroller()->ensureWidgetVisible(close);
